The undo code spells out the same two row 24 messages twice each: the one for a change brought back, and the belled one for nothing to undo. Give each message a single definition so its copies cannot drift apart, keeping what the user sees and hears unchanged.

UndoLastChange handles each store::UndoOutcome by composing its status line on the spot, and two of those lines exist in two copies. A change can be brought back in two ways: kRunAgain, where MakeAgain carries it out once more and CommittedChanges differs from before, and kDone with result.redone set. Both build the same "Przywrócono: " text around ChangeNoun(result.label). Likewise, a kRunAgain that commits nothing and a plain kNothing both ring the bell and show "Nie ma czego cofnąć". To the user each pair is one event, but a reworded message or a dropped bell in one copy would make the two paths differ.

I give each event a small function just above UndoLastChange: TellRestored takes the label and sets the status, and TellNothingToUndo rings the bell and then sets its status. The Tell names state that the job is reporting to the user. I considered letting the kRunAgain case fall through into kNothing, but that would cover only one of the two pairs and would hide a jump at the end of a longer block. I also considered one function taking any text with the bell, but the "Nie ma czego cofnąć" literal would then still be written twice. The kChanged message and the "Cofnięto: " message each occur once in this switch, so they stay where they are.

The behaviour has to stay identical. The bell still comes before the status, every case still returns after its message, and the comment explaining why a repeated change may commit nothing stays at its branch, because that reason belongs to kRunAgain alone. If ChangeNoun gives "wyszukiwanie", both restoring paths show "Przywrócono: wyszukiwanie. U ─ cofnij" under the present lines and under the new ones. If the repeated change leaves CommittedChanges equal to before, the result is one bell and "Nie ma czego cofnąć" either way, exactly as for kNothing.

No new behaviour needs a test. Checks worth having would compare the status text for a kRunAgain that commits with the text for a redone kDone, and would expect one bell and the same text from both nothing-to-undo paths.

@@ -112,6 +112,17 @@
   }
 }
 
+// Row 24 after an undone change was brought back: which one, and that U takes it back.
+void TellRestored(const store::ChangeLabel& label) {
+  view::SetStatus(ui::Cp852("Przywrócono: ") + ChangeNoun(label) + ui::Cp852(".  U ─ cofnij"));
+}
+
+// The bell and row 24 when U finds nothing to take back.
+void TellNothingToUndo() {
+  platform::Bell();
+  view::SetStatus(ui::Cp852("Nie ma czego cofnąć"));
+}
+
 void UndoLastChange() {
   const store::UndoResult result = store::UndoLastChange();
   switch (result.outcome) {
@@ -122,17 +133,15 @@
         MakeAgain(result.label);
       }
       if (store::CommittedChanges() != before) {
-        view::SetStatus(ui::Cp852("Przywrócono: ") + ChangeNoun(result.label) + ui::Cp852(".  U ─ cofnij"));
+        TellRestored(result.label);
         return;
       }
       // The file holds what the change leaves already.
-      platform::Bell();
-      view::SetStatus(ui::Cp852("Nie ma czego cofnąć"));
+      TellNothingToUndo();
       return;
     }
     case store::UndoOutcome::kNothing:
-      platform::Bell();
-      view::SetStatus(ui::Cp852("Nie ma czego cofnąć"));
+      TellNothingToUndo();
       return;
     case store::UndoOutcome::kChanged:
       platform::Bell();
@@ -140,7 +149,7 @@
       return;
     case store::UndoOutcome::kDone:
       if (result.redone) {
-        view::SetStatus(ui::Cp852("Przywrócono: ") + ChangeNoun(result.label) + ui::Cp852(".  U ─ cofnij"));
+        TellRestored(result.label);
       } else {
         view::SetStatus(ui::Cp852("Cofnięto: ") + ChangeNoun(result.label) + ui::Cp852(".  U ─ przywróć"));
       }
